When a program started by the desktop integration tests cannot be started, hangs or crashes, the result gives no reason, and a crashed program's output is taken as if it had ended normally. Such runs should count as failures and say what went wrong.

At present run makes one distinction: if waitForFinished(60000) returns false, the caller gets a default Result, otherwise it gets exitCode() and both outputs. The first branch covers two different faults, a program that never starts and one that is still running after 60 seconds, and its empty err distinguishes neither. The second branch also takes in a crash, because waitForFinished returns true for a child that dies from a signal. Qt says that exitCode() is valid only when exitStatus() is NormalExit, so the number returned then means nothing, and whatever the child printed is passed on as a normal answer.

I want all three faults to give exit code -1, an empty out and a non-empty err. Checking exitStatus() in each test would repeat the same condition, and a new field in Result would help only the callers that remember to read it. The existing err field is the natural place for the reason, since a caller that reports err then shows it without further work. Leaving out empty matters for a crash: a check that looks only at the output should not pass on text printed before the child died.

The order of calls matters for a timeout. The reason has to come from errorString() before kill(), because the killed child is itself recorded as crashed and that would replace the timeout message. Waiting once more after kill() lets the child end before its QProcess is destroyed, and its own stderr up to that point can still be added after the reason. For a child that failed to start or has already crashed, kill() has nothing to act on.

Take a program path that does not exist: today the result is -1 with both strings empty, and afterwards err starts with that path, a colon and Qt's reason. A child that prints a line and then gets a segmentation fault today returns that line in out with a meaningless exit code; afterwards it gives -1, an empty out and the crash reason in err. A normal exit with code 2 still returns 2 and both outputs. A test of this helper should pin down the missing program and the crash, without comparing Qt's exact wording.

@@ -25,8 +25,9 @@
 const QString ZshCompletion = Resources + QStringLiteral("/completion/_scrivora-cli");
 const QString DesktopEntry = Resources + QStringLiteral("/desktop/scrivora.desktop");
 
-// A default Result, with exit code -1 and empty outputs, is what run returns when the process does
-// not finish in time, so any comparison of the exit code with 0 fails.
+// When the process cannot be started, does not finish in time or crashes, run returns exit code -1,
+// an empty out, and an err that begins with the program and the reason. So any comparison of the
+// exit code with 0 fails, and what a crashed program printed is not taken for its answer.
 struct Result {
     int exitCode = -1;
     QString out;
@@ -43,7 +44,18 @@
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) return {};
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would replace the reason for a timeout with that of a crash.
+        const QString reason = process.errorString();
+        // Does nothing to a child that never started or has already crashed.
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString(),
+                QStringLiteral("%1: %2\n").arg(program, reason) +
+                    QString::fromUtf8(process.readAllStandardError())};
+    }
+    // Only a normal exit has a valid exit code.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
